The names that the template file uses for barcode types and text alignments are spelled out separately in the reading and the writing code. The name tables for element kinds, band kinds and system values each have their own row type and hand-written search loops. A further barcode type that is forgotten on the writing side would silently be saved as code39. Please give barcode types and alignments one shared list of names for both directions, and have every such list searched in the same way. Template files, error messages and lookup results must stay exactly as they are.

The template file stores several enumerations as text: element kinds, band kinds, system values, barcode types and alignments. The first three have a table each, kElementKinds, kBandKinds and kSystemValues, and both reading and writing go through it. The last two have no table. Their names are string literals in ReadElement and again in WriteElement, and nothing but care keeps the two spellings equal.

The barcode case is the one that worries me most. The reader compares the "type" attribute with "ean13" and "code39" and fails on anything else. The writer asks only whether e.barcode is TBarcodeType::Ean13 and writes "code39" for everything else. With two enumerators that is correct. With a third one, a forgotten change in the writer would save the new type as "code39", the file would load without complaint, and the report would print the wrong code.

The tables that do exist are awkward in another way. KindName, BandName and SystemName are three structs of the same shape, and the value member is called kind in two of them and v in the third. Because the types differ, every search is written out again. There is one in ReadBand, one in the system branch of ReadElement, one in the system case of WriteElement, and four more in BandKindName, SystemValueName, ElementKindName and ElementKindFromName.

I therefore want one row type, NameRow, as a template over the value type, and two searches over an array of such rows. NameFromValue returns the name, or an empty text when the value has no row. ValueFromName returns a bool and sets its output parameter only when it finds the name. Those are the contracts that the public functions have today, so their bodies shrink to a single call and their signatures stay untouched.

The array is passed by reference with its length as a template parameter. That keeps the tables as plain constant arrays with the same rows in the same order, and the range-based for loop still works inside the search. A QHash or QMap per enumeration would also do, but it would need one map for each direction or a linear search anyway. For tables of at most fifteen rows I see no gain in that.

In the reader, three enumerated attributes are mandatory: the band's "kind", the system element's "value" and the barcode's "type". All three follow the same pattern of fetching the text, searching for it and failing with a message that quotes it. I put that into a Reader method, Named, which takes the attribute name, the table and the message with a %1 for the text. The message has to remain a parameter, because the German wording differs between Bandart, Systemwert and Barcodeart.

Take a band with kind="pageheader". Today the loop in ReadBand compares it with "pageHeader" and the other names, finds no match, and Fail receives: unbekannte Bandart "pageheader". With Named, ValueFromName makes the same case-sensitive comparison and returns false, and Fail receives the same text. The stream has not moved in between, so line and column in the message are the same too. A barcode without a "type" attribute gives unbekannte Barcodeart "" both before and after.

The order of the checks also matters, since the first mistake decides which message the user sees. Named is called exactly where the old search stood: "value" before "pen" is read, and "type" after "orientation". The conditions on e.kind stay as well, so a stray "value" on a label is still ignored. A template with two mistakes keeps reporting the same one first.

Alignment does not fit the pattern completely, for two reasons. On reading, an unknown text is not an error but counts as left. So ReadElement starts from Qt::AlignLeft and calls ValueFromName without looking at the result. With align="right" both versions give Qt::AlignRight. With align="justify" the present conditional falls through to Qt::AlignLeft, and the new code leaves the starting value in place, which is the same result. A missing attribute ends up as left in the same way.

On writing, e.align is a Qt::Alignment and can hold several flags, so comparing it with a single enumerator would be wrong. An element with Qt::AlignRight | Qt::AlignVCenter is written today with align="right", because the writer tests a bit. An equality search would find no row and lose the alignment. Hence alignments get their own small function, AlignName, which tests the flag of each row. The row for right comes before the one for center, as in the present if chain, so the precedence is kept.

Left gets no row in the alignment table. The writer leaves the attribute out for left today, and the reader assumes left when it is absent. Without a row, AlignName yields an empty text for left, and Opt skips empty texts, so the output does not change. A row for left would force the writer to exclude it again by hand, which is the kind of special case I want to avoid. A comment at the table should say this, because the gap otherwise looks like an oversight.

The system value also goes through Opt. The present loop writes no "value" attribute if e.system matches no row, and Opt with an empty name does the same. For the barcode I keep the direct writeAttribute call: Ean13 gives "ean13" and Code39 gives "code39", as before. A future type without a row would be written with an empty "type", and the reader refuses that with its barcode message. That is not ideal, but a visible refusal is better than a silently different code.

Callers outside should notice nothing. The report designer shows ElementKindName and SystemValueName in its property list, and it compares typed text with SystemValueName(TSystemValue(i)), so names and the empty result for an unknown value must stay. The designer also saves templates that users keep, which is why I do not touch any spelling or the order of the attributes.

A test already checks that writing a parsed template again gives identical bytes, and that is the right safeguard for this work. It should cover both barcode types, each system value, and right and center alignment. Beyond that I would pin down three things: align="justify" loads as left, Qt::AlignRight combined with Qt::AlignVCenter is written as "right", and a left-aligned label has no "align" attribute. A refused band kind such as "pageheader" should keep its message text, and ElementKindFromName should leave its output alone on failure.

@@ -15,16 +15,41 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// One row of a name table: a value of the template and its text in the file. Reader and Writer
+// search the same tables, so each name is spelled once and reads back as it was written.
+template <typename V>
+struct NameRow {
+    V value;
+    const char* name;
+};
+
+// A value without a row gives an empty text.
+template <typename V, std::size_t N>
+QString NameFromValue(const NameRow<V> (&table)[N], V value) {
+    for (const NameRow<V>& r : table)
+        if (r.value == value)
+            return QLatin1String(r.name);
+    return QString();
+}
+
+// The comparison respects case, and value is changed only on success.
+template <typename V, std::size_t N>
+bool ValueFromName(const NameRow<V> (&table)[N], const QString& name, V& value) {
+    for (const NameRow<V>& r : table)
+        if (name == QLatin1String(r.name)) {
+            value = r.value;
+            return true;
+        }
+    return false;
+}
 
 // The name is the XML element name in the template file. Both directions search this table, so a
 // new kind needs a row here before it can be read or written.
-struct KindName {
-    TElementKind kind;
-    const char* name;
-};
-const KindName kElementKinds[] = {
+const NameRow<TElementKind> kElementKinds[] = {
     {TElementKind::Label, "label"},         {TElementKind::Field, "field"},       {TElementKind::Memo, "memo"},
     {TElementKind::RichText, "richtext"},   {TElementKind::Expression, "expression"},
     {TElementKind::Sum, "sum"},             {TElementKind::Variable, "variable"}, {TElementKind::System, "system"},
@@ -34,11 +59,7 @@
 };
 
 // The name is the value of a band's "kind" attribute, compared with case: "pageheader" is refused.
-struct BandName {
-    TBandKind kind;
-    const char* name;
-};
-const BandName kBandKinds[] = {
+const NameRow<TBandKind> kBandKinds[] = {
     {TBandKind::Title, "title"},             {TBandKind::PageHeader, "pageHeader"},
     {TBandKind::GroupHeader, "groupHeader"}, {TBandKind::Detail, "detail"},
     {TBandKind::GroupFooter, "groupFooter"}, {TBandKind::Summary, "summary"},
@@ -46,15 +67,33 @@
 };
 
 // The name is the "value" attribute of a system element.
-struct SystemName {
-    TSystemValue v;
-    const char* name;
-};
-const SystemName kSystemValues[] = {
+const NameRow<TSystemValue> kSystemValues[] = {
     {TSystemValue::PrintDate, "printDate"},   {TSystemValue::PrintDateTime, "printDateTime"},
     {TSystemValue::PageNumber, "pageNumber"}, {TSystemValue::PageCount, "pageCount"},
     {TSystemValue::PageNofM, "pageNofM"},
 };
+
+// The name is the "type" attribute of a barcode element.
+const NameRow<TBarcodeType> kBarcodeTypes[] = {
+    {TBarcodeType::Ean13, "ean13"},
+    {TBarcodeType::Code39, "code39"},
+};
+
+// The name is the "align" attribute of the textual kinds. Left has no row on purpose: the reader
+// assumes it for every other text, and the writer leaves the attribute out.
+const NameRow<Qt::AlignmentFlag> kAlignments[] = {
+    {Qt::AlignRight, "right"},
+    {Qt::AlignHCenter, "center"},
+};
+
+// An alignment can combine several flags, so each row's flag is tested instead of comparing the
+// whole value. The first row that matches wins; left gives an empty text.
+QString AlignName(Qt::Alignment a) {
+    for (const auto& r : kAlignments)
+        if (a & r.value)
+            return QLatin1String(r.name);
+    return QString();
+}
 
 QString Num(double v) { return QString::number(v, 'g', 12); }
 
@@ -173,6 +212,16 @@
         Fail(QStringLiteral("Attribut %1: \"%2\" ist kein Wahrheitswert").arg(QLatin1String(n), s));
         return def;
     }
+    // For attributes that must hold a name from the table. A missing attribute counts as an empty
+    // name and fails as well. The message takes the text found in place of its %1.
+    template <typename V, std::size_t N>
+    V Named(const char* n, const NameRow<V> (&table)[N], const QString& meldung) {
+        const QString s = Attr(n);
+        V v{};
+        if (!ValueFromName(table, s, v))
+            Fail(meldung.arg(s));
+        return v;
+    }
     // The position is where the stream stands, so for a wrong attribute it does not point at the
     // attribute itself. Callers rely on this method never returning.
     [[noreturn]] void Fail(const QString& why) {
@@ -230,15 +279,7 @@
     // the stream enters the children.
     TBandDef ReadBand() {
         TBandDef b;
-        const QString kind = Attr("kind");
-        bool found = false;
-        for (const auto& k : kBandKinds)
-            if (kind == QLatin1String(k.name)) {
-                b.kind = k.kind;
-                found = true;
-            }
-        if (!found)
-            Fail(QStringLiteral("unbekannte Bandart \"%1\"").arg(kind));
+        b.kind = Named("kind", kBandKinds, QStringLiteral("unbekannte Bandart \"%1\""));
         b.name = Attr("name");
         b.height = Dbl("height", b.height);
         b.stretch = Bool("stretch", false);
@@ -296,11 +337,10 @@
         e.bold = Bool("bold", false);
         e.italic = Bool("italic", false);
         e.underline = Bool("underline", false);
-        const QString align = Attr("align", QStringLiteral("left"));
-        // An unknown alignment counts as left and is no error.
-        e.align = align == QLatin1String("right")    ? Qt::AlignRight
-                  : align == QLatin1String("center") ? Qt::AlignHCenter
-                                                     : Qt::AlignLeft;
+        // An unknown alignment counts as left and is no error, so the result is not asked.
+        Qt::AlignmentFlag align = Qt::AlignLeft;
+        ValueFromName(kAlignments, Attr("align"), align);
+        e.align = align;
         e.wordWrap = Bool("wordWrap", false);
         const QString color = Attr("color");
         if (!color.isEmpty())
@@ -310,34 +350,18 @@
         // the kind decides who reads it.
         if (e.kind == TElementKind::Variable)
             e.valueType = Attr("type", e.valueType);
-        const QString sys = Attr("value");
         // A system element must name a known value; for other kinds the attribute is ignored.
-        if (e.kind == TElementKind::System) {
-            bool found = false;
-            for (const auto& s : kSystemValues)
-                if (sys == QLatin1String(s.name)) {
-                    e.system = s.v;
-                    found = true;
-                }
-            if (!found)
-                Fail(QStringLiteral("unbekannter Systemwert \"%1\"").arg(sys));
-        }
+        if (e.kind == TElementKind::System)
+            e.system = Named("value", kSystemValues, QStringLiteral("unbekannter Systemwert \"%1\""));
         e.penWidth = Dbl("pen", e.penWidth);
         const QString fill = Attr("fill");
         if (!fill.isEmpty())
             e.fillColor = QColor(fill);
         // Anything but "vertical" counts as horizontal.
         e.vertical = Attr("orientation") == QLatin1String("vertical");
-        const QString type = Attr("type");
         // There is no default type, so a barcode without one fails as well.
-        if (e.kind == TElementKind::Barcode) {
-            if (type == QLatin1String("ean13"))
-                e.barcode = TBarcodeType::Ean13;
-            else if (type == QLatin1String("code39"))
-                e.barcode = TBarcodeType::Code39;
-            else
-                Fail(QStringLiteral("unbekannte Barcodeart \"%1\"").arg(type));
-        }
+        if (e.kind == TElementKind::Barcode)
+            e.barcode = Named("type", kBarcodeTypes, QStringLiteral("unbekannte Barcodeart \"%1\""));
         e.qrLevel = Attr("level", e.qrLevel);
         e.showCodeText = Bool("showText", true);
         e.keepAspect = Bool("keepAspect", true);
@@ -487,11 +511,8 @@
             Flag("bold", e.bold, false);
             Flag("italic", e.italic, false);
             Flag("underline", e.underline, false);
-            // Left is what the reader assumes, so it is not written.
-            if (e.align & Qt::AlignRight)
-                w.writeAttribute(QStringLiteral("align"), QStringLiteral("right"));
-            else if (e.align & Qt::AlignHCenter)
-                w.writeAttribute(QStringLiteral("align"), QStringLiteral("center"));
+            // Left is what the reader assumes; its name is empty, so it is not written.
+            Opt("align", AlignName(e.align));
             Flag("wordWrap", e.wordWrap, false);
         }
         // Written as #rrggbb, for example "#ff0000" for red; transparency is not kept.
@@ -507,9 +528,7 @@
             w.writeAttribute(QStringLiteral("type"), e.valueType);
             break;
         case TElementKind::System:
-            for (const auto& s : kSystemValues)
-                if (s.v == e.system)
-                    w.writeAttribute(QStringLiteral("value"), QLatin1String(s.name));
+            Opt("value", NameFromValue(kSystemValues, e.system));
             break;
         case TElementKind::Line:
             w.writeAttribute(QStringLiteral("pen"), Num(e.penWidth));
@@ -523,8 +542,7 @@
                 w.writeAttribute(QStringLiteral("fill"), e.fillColor.name());
             break;
         case TElementKind::Barcode:
-            w.writeAttribute(QStringLiteral("type"),
-                             e.barcode == TBarcodeType::Ean13 ? QStringLiteral("ean13") : QStringLiteral("code39"));
+            w.writeAttribute(QStringLiteral("type"), NameFromValue(kBarcodeTypes, e.barcode));
             Flag("showText", e.showCodeText, true);
             break;
         case TElementKind::QrCode:
@@ -679,33 +697,19 @@
 
 // A kind that is not in the table gives an empty text.
 QString BandKindName(TBandKind k) {
-    for (const auto& b : kBandKinds)
-        if (b.kind == k)
-            return QLatin1String(b.name);
-    return QString();
+    return NameFromValue(kBandKinds, k);
 }
 
 QString SystemValueName(TSystemValue v) {
-    for (const auto& s : kSystemValues)
-        if (s.v == v)
-            return QLatin1String(s.name);
-    return QString();
+    return NameFromValue(kSystemValues, v);
 }
 
 QString ElementKindName(TElementKind k) {
-    for (const auto& e : kElementKinds)
-        if (e.kind == k)
-            return QLatin1String(e.name);
-    return QString();
+    return NameFromValue(kElementKinds, k);
 }
 
 // The comparison respects case, and k is changed only on success. Reader turns false into the
 // error for an unknown element.
 bool ElementKindFromName(const QString& s, TElementKind& k) {
-    for (const auto& e : kElementKinds)
-        if (s == QLatin1String(e.name)) {
-            k = e.kind;
-            return true;
-        }
-    return false;
-}
+    return ValueFromName(kElementKinds, s, k);
+}
